The test IdentifyTcpCallers.EachPeerByItsOwnRows can hang instead of failing. If its forked child cannot drop its privileges, the test waits forever for a byte that never comes. If the child's connect fails, the test ends but leaves the child running. A broken setup should end promptly as a test failure that gives the child's exit code, and the child should always be reaped.

The test talks to its forked child over two pipes: the child writes one byte to ready[1] once it has tried to connect, and then blocks in a read on done[0] until the parent lets it go. Neither process closes the pipe ends it does not use after fork(). A read on a pipe reports end of file only when no process holds the write end any more, so both reads depend on a byte that some paths never send.

Take setresgid failing, which can happen in a user namespace where 65534 is not mapped. The child leaves with _exit(3) before it writes anything. The parent still holds ready[1] itself, so its read(ready[0], &c, 1) blocks forever and the ASSERT_EQ around it is never evaluated. With ready[1] closed in the parent, the same read returns 0, the assertion fails at once, and the child's exit code 3 is reported as well. A failed fork() has the same effect today: child is -1, the parent goes on, and it waits for a process that does not exist. An ASSERT_GE directly after the child's branch settles that, and it has to come before anything waits on the pid, since waitpid with -1 means any child.

The second path is a connect that fails. The child sends c = 0, ASSERT_EQ(c, 1) returns from the test, and the write to done[1] and the waitpid at the end are skipped. The child holds its own copy of done[1], so it stays blocked even after the test program has exited. It also keeps the descriptors it inherited, the listener's among them.

Closing the unused ends cures the first path but not the second, because a failed ASSERT leaves the function early. I could repeat the release and the waitpid before each assertion, but the next assertion somebody adds would miss them. A small struct whose destructor closes the write end and reaps the child covers each return after the fork. The release then becomes end of file instead of a byte, which works only if the child closes its copy of done[1] first. It also avoids writing into a pipe whose reader has already died, which would raise SIGPIPE. The destructor checks that the child exited with 0, so the code 3 that the child already uses becomes visible; a child killed by a signal shows as -1.

On the successful path the lookups and their expectations stay as they are, and the child still holds its connection while they run, since the struct lives until the end of the test. What moves is the order of the cleanup: the parent's sockets are closed before the child is released, and nothing is looked up after that. The existing checks on the callers already pin the good case. The failing paths need a setup that refuses the privilege change or the connect, so I add no separate test for them.

@@ -203,6 +203,19 @@
   close(live_accepted);
 }
 
+// A forked child that runs until the pipe whose write end is `release` reports end of file.
+// Leaving the scope, by a failed assertion too, lets the child go and reaps it.
+struct WaitingChild {
+  pid_t pid;
+  int release;
+  ~WaitingChild() {
+    close(release);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit code of the child";
+  }
+};
+
 // Several peers looked up in one read: each is decided by its own rows, a connection of a
 // process without administrator rights beside one of this process.
 TEST(IdentifyTcpCallers, EachPeerByItsOwnRows) {
@@ -215,17 +228,25 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
+    close(done[1]);  // or the read below would never see the end of file
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     char c = connect(fd, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address)
                  ? 0
                  : 1;
     (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    (void)!read(done[0], &c, 1);  // returns when the parent closes its end
     _exit(0);
   }
+  ASSERT_GE(child, 0);
+  const WaitingChild waiting{child, done[1]};
+  close(ready[1]);  // only the child can write now: its early exit ends the read below
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it tried to connect";
   ASSERT_EQ(c, 1);
   const int theirs_accepted = accept(listener.fd, nullptr, nullptr);
   const std::vector<TcpEndpoint> peers = {*parse_grpc_peer(peer_text(theirs_accepted)),
@@ -239,8 +260,6 @@
   EXPECT_TRUE(callers[1].administrator);
   EXPECT_EQ(callers[2].pid, static_cast<uint32_t>(child));
   EXPECT_FALSE(callers[2].administrator);
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
   close(theirs_accepted);
   close(mine_accepted);
   close(mine);
